The tank level tests exercise only half of the volume balance. They drive the tank with an external inflow over one-minute steps on the cylinder. An external outflow with the wrong sign, a step duration that is ignored or a wrong prism base would go unnoticed.

Please cover a SALIDA tank over several steps with changing network flows, the net volume for different step lengths (and at step 0), the level of a prism tank, and a tank that its own outflow empties. Keep the existing checks. These levels decide whether a simulation reports an empty tank.

The level case sets `SetCaudalBaseEntrada(0.005236)`, applies the pattern `{1.0, 2.0, 1.0}` and calls `ActualizarNivel(1.0, 1)`. It then puts 0.03 on `sale` and 0.01 on `llega` at step 1 and checks the level of step 2. That covers an external inflow and the network demand, but it says nothing about an external outflow. `TTanque` accepts one through `SetCaudalBaseSalida` and `AplicarPatronSalida`, and describes a tank of type "SALIDA" as having it.

The step length is the second gap. All four `ActualizarNivel` calls in that case pass 1.0 as `delta`, which is a duration in minutes. An implementation that ignored `delta` and always used one minute would give the same 105.1 at step 1 and the same drop at step 2. So the conversion from minutes to seconds is pinned, but the proportionality to the duration is not.

The third gap is that the level is checked, but never the volume it comes from. `VolumenNeto` returns the cubic metres gained during the previous step, and is documented to give 0 at step 0. When a level is wrong, the present check cannot tell whether the balance or the geometry is at fault. Checking the volume next to the level separates the two causes.

With more steps to run, the five calls that move the tank forward would be repeated in each case: set the flow of `sale`, set the flow of `llega`, call `CalcularDemanda`, advance the clock and call `ActualizarNivel`. The existing case already writes them out once for step 1. I put them in a fixture helper, `Avanzar`, that takes the step, the two flows and the duration, and the existing case uses it too. The order of the five calls stays as it is; the only difference there is that the demand of step 1 is checked after the level of step 2 is computed rather than before. Since that demand belongs to step 1, updating step 2 should leave it alone, and the 0.02 check stays with its tolerance of 1e-15.

One alternative is to write demand directly with `SetDemandaEn` and skip the tubes. I prefer real flows on `sale` and `llega`, because then the expected number includes the sign convention of `CalcularDemanda`, positive for flow leaving the tank and negative for flow arriving. It also keeps the cases independent of whether `VolumenNeto` reads the stored demand or computes it again, since both routes give the same value.

For the outflow I set the type to "SALIDA" before applying the pattern. I have not confirmed whether the balance looks at the type, so the tank is configured the way its own description says an outflow tank should be. For the same reason I do not combine an external inflow and an external outflow in one tank. The description does not promise that combination, and a test should not invent a rule for it.

The outflow case has a base of 0.01 m³/s, multipliers 1.0, 0.5, 0.0 and 3.0, and three rows of flows. In the first row the network is still, so one minute loses 0.6 m³ and the level goes from 105 to about 104.809. In the second, `llega` brings 0.02 while 0.005 goes outside, so two minutes gain 1.8 m³ and the level rises to about 105.382. In the third the multiplier is 0 and the network takes a net 0.02 for half a minute, which loses 0.6 m³ and leaves about 105.191.

Those rows are chosen so that plausible mistakes give different numbers. If the outflow were added instead of subtracted, the first level would be about 105.191 rather than 104.809, and the new check fails there. The present level checks would still pass with that mistake, because their outflow is never set. The multiplier 3.0 belongs to the last step and feeds no computed level, so a balance that took the last multiplier instead of the one of the previous step would also be caught.

The duration gets its own short case. With a base inflow of 0.002 and a first multiplier of 1.5, the flow is 0.003 m³/s. The net volume at step 1 must then be 0.09 m³ for half a minute, 0.18 m³ for one minute and 10.8 m³ for sixty minutes. A balance stuck at one minute would answer 0.18 every time and fail two of the three. The same case asks for step 0 with a sixty-minute duration and expects exactly 0, because no earlier step exists. It also checks that asking for the volume leaves the level of step 1 at 0, since `VolumenNeto` is not a const member and only `ActualizarNivel` should write levels.

A prism tank needs a level check through the simulation path as well as through the geometry. With a base of 5 by 2 m the area is 10 m². An inflow of 0.05 against a net demand of 0.1 for two minutes loses 6 m³, so the level falls 0.6 m, from 105 to 104.4. On the cylinder the same volume would drop it by about 1.91 m, so a level still computed with the old area cannot pass. In the geometry case, after `SetPrisma(2.0, 5.0, 3.0)`, I also ask `NuevoNivel` for 20 m³ from 1 m and expect 3 m, then take the 20 m³ back and expect 1 m. `GetVolumen` being 30.0 alone does not show that the base area reaches the level formula.

The last case joins the balance to the emptying check. An outflow of 0.1 m³/s over two-minute steps takes 12 m³ per step, about 3.82 m on the cylinder. The level is about 101.180 after one step, still above the elevation of 100, and `ComprobarVacio(1)` must stay quiet. After the second step it is about 97.361, and `ComprobarVacio(2)` must throw `ENivel0` with "El tanque T se ha vaciado".

That case also has to show that the following levels are cleared. Step 3 is never computed there, so it would be 0 anyway and a check on it would prove nothing. I therefore write 105.0 into step 3 first, so that the final 0.0 can only come from the emptying.

Tolerances need a little care. The expected volumes are products of short decimals, and 1e-12 is far above the rounding of numbers of this size. The levels accumulate a few divisions by pi on top of 105, so I keep the 1e-9 that the level check of step 2 already uses. Where a value is exactly zero by definition, I compare with `EXPECT_DOUBLE_EQ`.

I deliberately leave `AnularEntrada` and `AnularSalida` out. Their names suggest that they clear the per-step flows, but nothing states whether the base flow survives, and I do not want to fix that by guesswork. Everything needed here is already declared by the tank and its geometry, so the work stays inside the tests and should need no new include.

@@ -42,6 +42,17 @@
         llega->SetNumeroPasos(n);
     }
 
+    // Pone en el paso t los caudales de S y L, calcula la demanda del tanque y
+    // lleva el reloj y el nivel al paso t + 1 (el paso t dura esos minutos).
+    void Avanzar(int t, double caudalSale, double caudalLlega, double minutos)
+    {
+        sale->SetCaudalEn(t, caudalSale);
+        llega->SetCaudalEn(t, caudalLlega);
+        tanque->CalcularDemanda(t);
+        TControlTime::Instance().SetPasoActual(t + 1);
+        tanque->ActualizarNivel(minutos, t + 1);
+    }
+
     TGrafo grafo{TListaOrdenadaFactory::GetInstance()};
     TTanque* tanque = nullptr;
     TTubo* sale = nullptr;
@@ -56,6 +67,7 @@
     tanque->SetCaudalBaseEntrada(0.005236);
     tanque->AplicarPatronEntrada({1.0, 2.0, 1.0});
     TControlTime::Instance().SetPasoActual(1);
+    EXPECT_NEAR(tanque->VolumenNeto(1, 1.0), 0.005236 * 60, 1e-12);
     tanque->ActualizarNivel(1.0, 1);
     EXPECT_NEAR(tanque->GetLGHEn(1), 105.1, 1e-5);
     // Repetir la actualización en otra pasada da lo mismo.
@@ -64,12 +76,9 @@
 
     // Paso 1: sale 0.03 por S y llega 0.01 por L: demanda +0.02; con la
     // entrada 2·0.005236 el nivel del paso 2 baja (0.02 − 0.010472)·60/π.
-    sale->SetCaudalEn(1, 0.03);
-    llega->SetCaudalEn(1, 0.01);
-    tanque->CalcularDemanda(1);
+    Avanzar(1, 0.03, 0.01, 1.0);
     EXPECT_NEAR(tanque->GetDemandaEn(1), 0.02, 1e-15);
-    TControlTime::Instance().SetPasoActual(2);
-    tanque->ActualizarNivel(1.0, 2);
+    EXPECT_NEAR(tanque->VolumenNeto(2, 1.0), (0.010472 - 0.02) * 60, 1e-12);
     EXPECT_NEAR(tanque->GetLGHEn(2),
                 tanque->GetLGHEn(1) - (0.02 - 0.010472) * 60 / std::numbers::pi, 1e-9);
     // La presión es (carga − cota)·9806 del paso.
@@ -80,6 +89,70 @@
     EXPECT_THAT(
         [&] { tanque->ActualizarNivel(1.0, 2); },
         ThrowsMessage<TExcepcion>(HasSubstr("El nivel del tanque T no es un número válido")));
+}
+
+TEST_F(TTanqueTest, NivelPorPasoConSalidaExterna)
+{
+    Pasos(4);
+    tanque->SetTipo("SALIDA");
+    tanque->SetCaudalBaseSalida(0.01);
+    tanque->AplicarPatronSalida({1.0, 0.5, 0.0, 3.0});
+
+    const struct
+    {
+        double caudalSale;
+        double caudalLlega;
+        double minutos;
+        double salida;  // m³/s hacia fuera de la red
+        double volumen; // m³ ganados en el paso
+    } filas[] = {
+        // Red quieta: sólo se pierde la salida externa.
+        {0.0, 0.0, 1.0, 0.01, -0.6},
+        // La red trae más de lo que sale: el tanque sube.
+        {0.0, 0.02, 2.0, 0.005, 1.8},
+        // Multiplicador 0: sólo cuenta la demanda de la red.
+        {0.03, 0.01, 0.5, 0.0, -0.6},
+    };
+
+    double nivel = 105.0;
+    int t = 0;
+    for (const auto& f : filas)
+    {
+        SCOPED_TRACE(t);
+        Avanzar(t, f.caudalSale, f.caudalLlega, f.minutos);
+        EXPECT_NEAR(tanque->GetCaudalSalidaEn(t), f.salida, 1e-15);
+        EXPECT_NEAR(tanque->VolumenNeto(t + 1, f.minutos), f.volumen, 1e-12);
+        nivel += f.volumen / std::numbers::pi;
+        EXPECT_NEAR(tanque->GetLGHEn(t + 1), nivel, 1e-9);
+        ++t;
+    }
+}
+
+TEST_F(TTanqueTest, VolumenNetoSegunLaDuracionDelPaso)
+{
+    Pasos(2);
+    tanque->SetCaudalBaseEntrada(0.002);
+    tanque->AplicarPatronEntrada({1.5, 4.0});
+    // Antes del paso 0 no hay nada que ganar.
+    EXPECT_DOUBLE_EQ(tanque->VolumenNeto(0, 60.0), 0.0);
+    for (const double minutos : {0.5, 1.0, 60.0})
+    {
+        SCOPED_TRACE(minutos);
+        EXPECT_NEAR(tanque->VolumenNeto(1, minutos), 0.003 * 60 * minutos, 1e-12);
+    }
+    // Consultar el volumen no escribe el nivel.
+    EXPECT_DOUBLE_EQ(tanque->GetLGHEn(1), 0.0);
+}
+
+TEST_F(TTanqueTest, NivelPorPasoEnUnPrisma)
+{
+    Pasos(2);
+    tanque->SetGeometria(std::make_unique<TGeometriaPrisma>("T", 5.0, 2.0, 3.0));
+    tanque->SetCaudalBaseEntrada(0.05);
+    tanque->AplicarPatronEntrada({1.0, 1.0});
+    // Pierde (0.1 − 0.05)·120 = 6 m³ sobre una base de 10 m²: baja 0.6 m.
+    Avanzar(0, 0.15, 0.05, 2.0);
+    EXPECT_NEAR(tanque->GetLGHEn(1), 104.4, 1e-9);
 }
 
 TEST_F(TTanqueTest, LaCargaInicialSeEscribeEnElPasoCero)
@@ -147,6 +220,24 @@
     EXPECT_DOUBLE_EQ(tanque->GetLGHEn(3), 0.0);
 }
 
+TEST_F(TTanqueTest, LaSalidaExternaVaciaElTanque)
+{
+    Pasos(4);
+    tanque->SetTipo("SALIDA");
+    tanque->SetCaudalBaseSalida(0.1);
+    tanque->AplicarPatronSalida({1.0, 1.0, 1.0, 1.0});
+    tanque->SetLGHEn(3, 105.0);
+    // Cada paso de dos minutos pierde 12 m³: unos 3.82 m.
+    Avanzar(0, 0.0, 0.0, 2.0);
+    EXPECT_NEAR(tanque->GetLGHEn(1), 105 - 12 / std::numbers::pi, 1e-9);
+    EXPECT_NO_THROW(tanque->ComprobarVacio(1));
+    Avanzar(1, 0.0, 0.0, 2.0);
+    EXPECT_NEAR(tanque->GetLGHEn(2), 105 - 24 / std::numbers::pi, 1e-9);
+    EXPECT_THAT([&] { tanque->ComprobarVacio(2); },
+                ThrowsMessage<ENivel0>("El tanque T se ha vaciado"));
+    EXPECT_DOUBLE_EQ(tanque->GetLGHEn(3), 0.0);
+}
+
 TEST_F(TTanqueTest, GeometriasYSusMensajes)
 {
     EXPECT_THAT([&] { tanque->SetPrisma(1, 2, 3); },
@@ -162,6 +253,9 @@
         ThrowsMessage<TExcepcion>("La variable DIAMETRO no está definida para el prisma plano"));
     tanque->SetPrisma(2.0, 5.0, 3.0);
     EXPECT_DOUBLE_EQ(tanque->GetGeometria().GetVolumen(), 30.0);
+    // Base de 10 m²: 20 m³ suben 2 m, y sacarlos devuelve el nivel de partida.
+    EXPECT_DOUBLE_EQ(tanque->GetGeometria().NuevoNivel(20.0, 1.0), 3.0);
+    EXPECT_DOUBLE_EQ(tanque->GetGeometria().NuevoNivel(-20.0, 3.0), 1.0);
     EXPECT_THAT([&] { tanque->GetValorVariable("NADA"); },
                 ThrowsMessage<TExcepcion>("La variable NADA no está definida para TTanque"));
 }
